On a small layer the rubber band's side-middle handles crowd the corner handles: the squares run together, and most of the box resizes when the user means to move it. A side too short to keep its middle handle clear of the corner handles should not show that handle or let it be grabbed. Corner handles stay, as do middle handles on longer sides.

Both the painting loop and handleAt treat the band as a fixed three-by-three grid and skip only the centre. Each square is drawn from kHandleSize before its point with a side of 2 * kHandleSize, and kHandleSize is 3. On a box 10 buffer pixels wide, starting at 0, the squares of the top row sit at 0, 5 and 10 and span -3 to 3, 2 to 8 and 7 to 13, so they overlap into one white strip. RubberBandLayer allows a child as small as 10 by 10, and a view that shrinks the picture makes it smaller still, so this is an ordinary state.

The grab areas are wider than the squares, because reach is kHandleSize + 1, or 4. On a 10 by 10 box at the origin, the point (5, 2) misses TopLeft by one pixel, then matches Top, so a press there resizes the box. I want that press to move it. With the middle handles gone, Top is skipped, TopRight is 5 pixels away and the bottom row is further off, so the point falls through to Move.

Each axis needs its own decision. A layer 40 wide and 10 high has plenty of room for Top and Bottom but none for Left and Right. There (20, 1) still gives Top, while (1, 5) changes from Left to Move. Shrinking the squares would be the other obvious way out, but it makes every handle harder to hit and changes large layers that have no problem. The corners still resize both axes, so a small layer can always be enlarged.

For the limit I take 4 * (kHandleSize + 1), which is 16. At 16 the middle square spans 5 to 11 between corner squares that end at 3 and start at 13, which leaves one clear pixel on each side, and the grab areas only meet at 4 and 12. At 15 the left gap is already gone. Painting works on whole pixels while handleAt works on fractional ones, so handleAt has to round the box with roundRect before it asks. Otherwise a width of 15.6 could show a handle that cannot be grabbed. One shared function answers for both places, and it also covers the centre. The row order in handleAt still matters, because corner areas overlap on sides shorter than 8.

There is one cost: a point just outside a short side, such as (5, -2) on the 10 by 10 box, now gives None instead of Top. That is right, since no handle is drawn there any more. A test should pin down the points above, the switch between 15 and 16 on each axis separately, and that all four corners still answer on a 10 by 10 box. A painted 10 by 10 band should also be checked for the missing middle squares.

@@ -118,14 +118,37 @@
     changed();
 }
 
+namespace {
+
+// Whether the band has a handle at this row and column of its three-by-three grid, for a child
+// lying in box (whole buffer pixels). The centre never has one. The middle of a side has one only
+// where the side is long enough to keep it clear of the corner handles, both as painted and as
+// grabbed.
+bool hasHandle(int row, int col, const QRect& box)
+{
+    const int minSide = 4 * (RubberBandLayer::kHandleSize + 1);
+    if (row == 1 && col == 1)
+        return false;
+    if (col == 1)
+        return box.width() >= minSide;
+    if (row == 1)
+        return box.height() >= minSide;
+    return true;
+}
+
+}  // namespace
+
 RubberBandLayer::Handle RubberBandLayer::handleAt(const QPointF& p, const LayerMapping& m) const
 {
     if (!child_ || !visible())
         return Handle::None;
     const QRectF r = child_->bufferLocation(m);
-    // Nine points sit at corners, edge middles and the centre, skipping the centre. The first
-    // match in row order wins, so on a small box where reaches overlap the top row, then left
-    // columns, take precedence. Points up to reach outside the box still grab a handle.
+    // Rounded as in paint, so that exactly the handles shown can be grabbed.
+    const QRect box = roundRect(r);
+    // Handles sit at the corners and, where there is room, at the edge middles. The first match in
+    // row order wins, so on a tiny box where the corners' reaches overlap the top row, then the
+    // left column, take precedence. Points up to reach outside the box still grab a handle; points
+    // inside it that grab none fall through to Move.
     const double reach = kHandleSize + 1;
     const double xs[3] = {r.left(), r.center().x(), r.right()};
     const double ys[3] = {r.top(), r.center().y(), r.bottom()};
@@ -136,7 +159,7 @@
     };
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (grid[row][col] == Handle::None)
+            if (!hasHandle(row, col, box))
                 continue;
             if (std::abs(p.x() - xs[col]) <= reach && std::abs(p.y() - ys[row]) <= reach)
                 return grid[row][col];
@@ -213,7 +236,7 @@
     const int ys[3] = {r.top(), r.top() + r.height() / 2, r.top() + r.height()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1)
+            if (!hasHandle(row, col, r))
                 continue;
             p.drawRect(QRect(xs[col] - kHandleSize, ys[row] - kHandleSize, 2 * kHandleSize, 2 * kHandleSize));
         }
